The fuzz target for the settings reader states its rules for section names and for key names in two separate copies: range, line ends, forbidden delimiters, trimming and the limited lookup by name. The two copies differ only in the delimiters and the parent node, so a rule tightened in one can easily be missed in the other. The rules for a value sit in the deepest level of the same loop. State the shared name rules once and let the tree walk read plainly. Everything verified today must still be verified, in the same order and with the same lookup limit.

The walk in LLVMFuzzerTestOneInput does the same work at two levels. For a section it calls CheckRange, takes the text, rejects line ends and the characters "[]", calls IsTrimmed, and runs CheckFind while lookups is below 64. For a key it does all of that again, with '=' as the forbidden character and the section as the parent. The only real differences are the delimiter set and the parent node, but a reader has to compare the two blocks to see that.

The duplication matters because this file is a list of guarantees. If someone adds a rule about names, such as a further forbidden character common to both, they have to remember both blocks. Forgetting one breaks nothing visibly, because the fuzzer simply stops checking that property on half of the names. The limit of 64 is also written twice, and the comment explaining it stands only beside the section copy.

I move the shared rules into one function, CheckName, which takes the parent, the node and the delimiters as a string view. Sections pass u"[]" and keys pass u"=". The key block uses find with a single character today, while the section block uses find_first_of. For a one-character set, find_first_of gives the same answer, so one call serves both. The running state, previousEnd and lookups, goes in by reference, because both values carry over from node to node across the whole walk. A local counter inside the function would restart the limit for each name and make long inputs slow.

I considered a struct to hold the reader, previousEnd and lookups, which would shorten the parameter lists. It would also mean changing the signature of CheckRange, and it would add a type for two counters used in a single loop. A lambda inside the entry point would avoid passing the state, but it would leave the rules in the function that should only describe the walk. A plain function next to CheckRange and CheckFind matches how the file is already organised.

The value checks are not duplicated, but they make up most of the deepest nesting level. I give them their own function, CheckValue, so that the loop shows only sections, keys and optional values. Their order stays as it is: first that the node has no sibling or child, then the range, then the text, then the line end right after the value, and finally the calls to IntOf and ToUtf8 whose results are discarded. Those two calls have to stay, because they run the conversions on arbitrary text.

CheckRange has a smaller redundancy. Its last line picks r.start - 1 when r.end is below r.start, and r.end otherwise. The check two lines above it already requires r.end >= r.start - 1, so an end below the start can only be r.start - 1, and both branches yield r.end. Take an empty value in "[a]\nk=\n", whose range is probably start 6, end 5, since both ends of a TextRange are inclusive. The present line stores 6 - 1 = 5, and assigning r.end also stores 5. A broken range such as start 6, end 3 aborts at the earlier check either way, so it never reaches the assignment.

For names, suppose the parser wrongly returned "a=b" as a key. Today the key block finds the '=' and aborts. With the shared function, find_first_of(u"=") returns position 1, which is not npos, so Check aborts as before. A section called "a=b" still passes, because its delimiters are only "[]". That is the one distinction that must not be lost in the merge, and it is why the set is a parameter and not a union of all three characters.

This file is itself the test, so no separate one is needed. What has to be confirmed is that any existing corpus still runs clean, and that inputs with empty values, repeated section names and more than 64 names go through the same checks as before. The order of the checks matters little for a pass, but keeping it means that a failing input still stops at the same condition.

@@ -33,7 +33,7 @@
   Check(r.start >= 0 && r.start <= size);
   Check(r.end >= r.start - 1 && r.end < size);
   Check(r.start > previousEnd);  // file order, no overlap
-  previousEnd = r.end < r.start ? r.start - 1 : r.end;
+  previousEnd = r.end;  // start - 1 for an empty range, as checked above
 }
 
 void CheckFind(const CIni& ini, const CTreeNode* parent, const CTreeNode* node) {
@@ -41,6 +41,30 @@
   Check(found != nullptr);
   Check(CIniText::EqualsIgnoreCase(ini.TextOf(found), ini.TextOf(node)));
   for (const CTreeNode* c = parent->child; c != found; c = c->next) Check(c != node);
+}
+
+// The rules that section and key names share; `delimiters` are the characters that set such a
+// name off in the file, so none of them can be part of it.
+void CheckName(const CIni& ini, const CTreeNode* parent, const CTreeNode* node,
+               std::u16string_view delimiters, std::int32_t& previousEnd, std::size_t& lookups) {
+  CheckRange(ini, node->range, previousEnd);
+  const std::u16string_view name = ini.TextOf(node);
+  Check(!HasLineEnd(name) && name.find_first_of(delimiters) == std::u16string_view::npos);
+  Check(IsTrimmed(name));
+  // Lookups are linear; a few per input keep the run fast on long inputs.
+  if (lookups++ < 64) CheckFind(ini, parent, node);
+}
+
+void CheckValue(const CIni& ini, const CTreeNode* value, std::int32_t& previousEnd) {
+  Check(value->next == nullptr && value->child == nullptr);
+  CheckRange(ini, value->range, previousEnd);
+  const std::u16string_view text = ini.TextOf(value);
+  Check(!HasLineEnd(text));
+  // The value ends right before a line end, which is in the buffer.
+  const auto after = static_cast<std::size_t>(value->range.end + 1);
+  Check(after < ini.Buffer().size() && HasLineEnd(ini.Buffer().substr(after, 1)));
+  (void)ini.IntOf(value);
+  (void)CIniText::ToUtf8(text);
 }
 
 }  // namespace
@@ -61,29 +85,10 @@
   std::int32_t previousEnd = -1;
   std::size_t lookups = 0;
   for (const CTreeNode* section = root->child; section; section = section->next) {
-    CheckRange(ini, section->range, previousEnd);
-    const std::u16string_view name = ini.TextOf(section);
-    Check(!HasLineEnd(name) && name.find_first_of(u"[]") == std::u16string_view::npos);
-    Check(IsTrimmed(name));
-    // Lookups are linear; a few per input keep the run fast on long inputs.
-    if (lookups++ < 64) CheckFind(ini, root, section);
+    CheckName(ini, root, section, u"[]", previousEnd, lookups);
     for (const CTreeNode* key = section->child; key; key = key->next) {
-      CheckRange(ini, key->range, previousEnd);
-      const std::u16string_view keyName = ini.TextOf(key);
-      Check(!HasLineEnd(keyName) && keyName.find(u'=') == std::u16string_view::npos);
-      Check(IsTrimmed(keyName));
-      if (lookups++ < 64) CheckFind(ini, section, key);
-      if (const CTreeNode* value = CIni::ValueOf(key)) {
-        Check(value->next == nullptr && value->child == nullptr);
-        CheckRange(ini, value->range, previousEnd);
-        const std::u16string_view text = ini.TextOf(value);
-        Check(!HasLineEnd(text));
-        // The value ends right before a line end, which is in the buffer.
-        const auto after = static_cast<std::size_t>(value->range.end + 1);
-        Check(after < ini.Buffer().size() && HasLineEnd(ini.Buffer().substr(after, 1)));
-        (void)ini.IntOf(value);
-        (void)CIniText::ToUtf8(text);
-      }
+      CheckName(ini, section, key, u"=", previousEnd, lookups);
+      if (const CTreeNode* value = CIni::ValueOf(key)) CheckValue(ini, value, previousEnd);
     }
   }
   ini.Release();
